The code that counts workbook parts against their bounds spells out the same work in several places. Every refusal joins its prefix, the grouped bound and its ending by hand. The check of a part's unpacked bytes appears twice, once for walked parts and once for pictures. The styles count pairs two arrays by index to find the list an entry belongs to. Please state each of these once, so that a later change to a bound or its wording cannot miss a copy. Refusal texts, bounds and the order of the checks must stay exactly as they are.

Every bound here ends in the same sentence shape: a prefix fragment, the bound through `grouped_digits`, and an ending. `Count::add`, `PartsReadWhole::charge`, `PartsReadWhole::walk`, the number format check in the styles count and `count_picture` each build that sentence themselves and pass it to `raise_value_error`. Each of them names its bound once in the comparison and again in the message, and nothing ties the wording of one place to the others.

The clearest copy is the byte check. `walk` asks the archive for `getinfo(part).file_size`, compares it with what `bounds::kMaxHeldPartBytes` leaves over `bytes_`, refuses or adds. `count_picture` does exactly the same against `picture_bytes_`, with other text fragments. The two totals are separate on purpose, but the arithmetic is not, so a correction made in one could easily be forgotten in the other.

The styles count has a different awkwardness. It fills a vector of `Count` objects in the order of `kStyleLists`, then for every element loops over the indexes, compares the parent's name with `kStyleLists[i].list` and adds to `lists[i]`. The link between a list's name and its count exists only as a shared index. What the code wants is a lookup by name, so I make `lists` a `std::map` from the list's name to its `Count`, and the loop with its `break` becomes one `find`.

For the message I add `refuse_past`, which takes the bound, the prefix and the ending and never returns. The ending is a `const std::string&`, because `charge` has to append the quoted part name while the other places pass a plain literal. `charge` can use `quoted` from the budget header, which yields the same quotation marks that it joins by hand today. These arguments are evaluated only inside the refusing branch, so counting an element within the bound still builds no string.

For the bytes I add `charge_bytes`, which receives the archive, the part, the running total by reference and the two fragments. I considered turning the totals into `Count` objects instead, since that class already holds a bound and its texts. However, `bytes_` is a plain `std::uint64_t` member of `PartsReadWhole`, declared in the header, and this work should stay out of the header. A function working on a reference serves both totals and leaves both members as they are.

I also considered one function covering every kind of spending, including `charge` and `Count::add`. It would need an optional part name for one caller, and it would have to reconcile `Count`, which increments first and then compares, with the others, which compare against the remainder first. The comparisons themselves are short and readable, so I leave those two in place and share only the refusal.

A concrete case for the bytes: `kMaxHeldPartBytes` is 100,000,000. If `bytes_` is 60,000,000 and the next part declares 50,000,000, the remainder is 40,000,000 and `walk` refuses with "the workbook's parts other than its worksheets unpack to more than 100,000,000 bytes". With `charge_bytes` the comparison has the same operands and the message has the same fragments. A part declaring exactly 40,000,000 passes both before and after, because the comparison is a strict greater-than, and the total becomes 100,000,000.

For the styles, take an element whose parent is a list named `fonts`. Today the loop walks the indexes until `kStyleLists[i].list` equals `fonts`, adds one to `lists[i]` and stops. With the map, `find` returns the count stored under `fonts` and adds one to it. An element whose parent is in no list, such as the root with its empty parent name, matches nothing in either form. If the table ever named a list twice, today's loop would only reach the first entry, and `emplace` likewise keeps the first, so even that case agrees.

Order matters in three places and I keep it. The styles walk still calls `elements.add()` before it looks at the list, so a part that passes both bounds at one element is refused for its elements first. The number format's length is checked after the list count, as now. In `walk`, the size is still taken and charged before the part is opened, so an archive entry that is missing still fails at `getinfo`, with nothing added to the total.

There is no new behaviour to test, so the useful tests pin what must not move. One should cover each refusal with its full message, including the quoted part name that `charge` adds. For the bytes, a size equal to the remainder should pass and one byte more should be refused, once for walked parts and once for pictures. For the styles, two lists filled to their bound should both pass, which shows that each name still has a count of its own. The reader only calls `check_parts_read_whole(archive)`, so nothing changes for it.

@@ -62,6 +62,21 @@
     return path.size() < 2 ? kNone : path[path.size() - 2];
 }
 
+// Refuses what goes past `bound`, as `prefix`, the bound, `end`.
+[[noreturn]] void refuse_past(std::uint64_t bound, const char* prefix, const std::string& end) {
+    raise_value_error(prefix + grouped_digits(bound) + end);
+}
+
+// Adds the bytes `part` unpacks to, as its entry in `archive` declares them, to `spent`: refused
+// past bounds::kMaxHeldPartBytes as `prefix`, the bound, `end`.
+void charge_bytes(const py::object& archive, const std::string& part, std::uint64_t& spent,
+                  const char* prefix, const char* end) {
+    const auto size = py::cast<std::uint64_t>(archive.attr("getinfo")(part).attr("file_size"));
+    if (size > bounds::kMaxHeldPartBytes - spent)
+        refuse_past(bounds::kMaxHeldPartBytes, prefix, end);
+    spent += size;
+}
+
 // A count against its bound, refused past it as `prefix`, the bound, `end`.
 class Count {
 public:
@@ -69,7 +84,7 @@
         : bound_(bound), prefix_(prefix), end_(end) {}
 
     void add() {
-        if (++spent_ > bound_) raise_value_error(prefix_ + grouped_digits(bound_) + end_);
+        if (++spent_ > bound_) refuse_past(bound_, prefix_, end_);
     }
     void restart() { spent_ = 0; }
 
@@ -121,18 +136,15 @@
 
 void PartsReadWhole::charge(std::size_t elements, const std::string& part) {
     if (elements > bounds::kMaxOtherPartElements - elements_)
-        raise_value_error(texts::kOtherPartsPrefix + grouped_digits(bounds::kMaxOtherPartElements) +
-                          texts::kOtherPartsMiddle + "\"" + part + "\"");
+        refuse_past(bounds::kMaxOtherPartElements, texts::kOtherPartsPrefix,
+                    texts::kOtherPartsMiddle + quoted(part));
     elements_ += elements;
 }
 
 template <typename OnStart>
 void PartsReadWhole::walk(const std::string& part, OnStart on_start) {
-    const auto size = py::cast<std::uint64_t>(archive_.attr("getinfo")(part).attr("file_size"));
-    if (size > bounds::kMaxHeldPartBytes - bytes_)
-        raise_value_error(texts::kWorkbookHeldPartsPrefix + grouped_digits(bounds::kMaxHeldPartBytes) +
-                          texts::kWorkbookUnpacksEnd);
-    bytes_ += size;
+    charge_bytes(archive_, part, bytes_, texts::kWorkbookHeldPartsPrefix,
+                 texts::kWorkbookUnpacksEnd);
     py::object source = archive_.attr("open")(part);
     closing(source, [&] { walk_elements(source, part, on_start); });
 }
@@ -242,26 +254,22 @@
     }
 
     void count_styles(const std::string& part) {
-        std::vector<Count> lists;
+        std::map<std::string, Count> lists;  // by the local name of the list
         for (const StyleList& list : kStyleLists)
-            lists.emplace_back(bounds::kMaxStyleListEntries, texts::kStylesHoldPrefix, list.what);
+            lists.emplace(list.list, Count(bounds::kMaxStyleListEntries, texts::kStylesHoldPrefix,
+                                           list.what));
         Count elements(bounds::kMaxStyleElements, texts::kStylesHoldPrefix, texts::kStylesElements);
         const py::str format_code("formatCode");
         parts_.walk(part, [&](const py::handle& element, const Path& path) {
             elements.add();
-            const std::string& parent = parent_of(path);
-            for (std::size_t i = 0; i < lists.size(); ++i)
-                if (parent == kStyleLists[i].list) {
-                    lists[i].add();
-                    break;
-                }
+            const auto list = lists.find(parent_of(path));
+            if (list != lists.end()) list->second.add();
             if (path.back() != "numFmt") return;
             py::object code = element.attr("get")(format_code);
             if (PyUnicode_Check(code.ptr()) &&
                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(code.ptr())) > bounds::kMaxNumberFormatCharacters)
-                raise_value_error(texts::kNumberFormatTooLongPrefix +
-                                  grouped_digits(bounds::kMaxNumberFormatCharacters) +
-                                  texts::kNumberFormatTooLongEnd);
+                refuse_past(bounds::kMaxNumberFormatCharacters, texts::kNumberFormatTooLongPrefix,
+                            texts::kNumberFormatTooLongEnd);
         });
     }
 
@@ -413,12 +421,8 @@
 
     // The library reads a picture whole each time it shows.
     void count_picture(const std::string& part) {
-        const auto size =
-            py::cast<std::uint64_t>(parts_.archive().attr("getinfo")(part).attr("file_size"));
-        if (size > bounds::kMaxHeldPartBytes - picture_bytes_)
-            raise_value_error(texts::kPicturesPrefix + grouped_digits(bounds::kMaxHeldPartBytes) +
-                              texts::kPicturesEnd);
-        picture_bytes_ += size;
+        charge_bytes(parts_.archive(), part, picture_bytes_, texts::kPicturesPrefix,
+                     texts::kPicturesEnd);
     }
 
     PartsReadWhole parts_;
